The object manager tests cover the icon directory well, but the save directory and the selector position only in part. A save directory that is too long is not tried, nor is a SAVEPATH that is taken from the profile or emptied, and of a restored position only x and cy are compared. A fault in these parts of a manager's saved state would pass unnoticed. Extend the tests so that the save directory meets the same default, empty-value and 259-character checks. Position checks should compare place and size, including negative coordinates and two managers side by side.

The class keeps three things per instance: an icon directory, a save directory and the last position of the selector window. The tests treat them unevenly. In the test about profile defaults, the third manager is created without paths of its own, yet just its icon directory is compared with the profile. The empty setup value is likewise tried with `ICONPATH=;` and not with `SAVEPATH=;`. A constructor that forgot the save default, or a setup routine that mishandled the second keyword, would get through those lines.

The restart test has the same imbalance. The save directory it sets is `E:\SAVED`, eight characters, so the limit that the icon directory reaches there is never approached for the save directory. The position is set through two fields, x to 10 and cy to 300, and those two are compared after the objects are woken again. Any field that is lost in between and is neither x nor cy goes unseen.

A concrete input shows the weakness of the position check. Suppose the stored state dropped y and cx. The present lines set x to 10 and cy to 300, read back 10 and 300, and pass. With the new lines the position is 10, 20, 400, 300, and the faulty state would read back as `10,0 0x300` instead of `10,20 400x300`, so the comparison fails and the text shows which numbers went missing.

I compare positions as text for that reason. Four separate `EXPECT_EQ` lines at every reading would be repetitive, and a helper that holds the expectations itself would report its own line instead of the caller's. `PlaceOf` turns place and size into one string, so each check stays in the test that makes it. `SelectorAt` is the counterpart that builds a position, and it starts from a zeroed `SWP` so that the fields no test sets have a definite value.

I leave the other `SWP` fields out of the text. They describe window handles and flags, which mean nothing without a window, and these tests run without one. Place and size are what a user would miss if the selector opened somewhere else. The restart test keeps its two original numbers, 10 and 300, so what it checks today is still checked.

For the directories I considered a table with keyword, profile key and accessors, with a loop running the same steps over both. It would give symmetry, but the values in these tests are literals that one reads from top to bottom, and a loop would hide them behind function pointers. Explicit lines for the save directory fit the surrounding code better, and a failure names the directory directly.

In the defaults test, the third manager is now expected to take `D:\OMF` as its save directory, because the second manager's setup string has put that value into the profile. I also read the first manager again and expect `C:\` for both directories. Each instance keeps its own directories, so a change of the profile default must not reach a manager that already exists.

The emptying step gains an ordering that matters. After `ICONPATH=;` the save directory must still be `D:\OMF`, which shows that one keyword leaves the other directory alone. Then `SAVEPATH=;` empties it, while the profile still answers `D:\OMF` for new managers. This mirrors what the icon directory is already held to.

The length limit gets a test of its own rather than more steps in the restart test. That test compares the woken object's pointer with the old one, and I would rather not disturb its sequence of directory calls. The new test sets a path of exactly 259 characters, three for `E:\` and 256 letters, and expects it back whole. It then sets a path of 260 characters on drive F and expects the first 259. The different drive letter matters: if the longer path were refused, the old value would remain and the comparison would fail.

Both readings pass 600 as the limit. `ManagerSavePath` has a default limit of 260, which leaves room for 259 characters and would therefore produce the expected length even if the stored value were too long. With the larger limit, the cut that is seen is the one made when storing. The setter's answer of 259 is what the icon setter already gives for its long path, and I expect the save setter to behave alike.

The same test then drops the object cache twice. After the first drop, the cut path must come back, and the icon directory must still be `D:\ICONS`, so a stored long value has not spilled into its neighbour. Then `E:\SAVED` replaces the long path, and after the second drop exactly those eight characters must remain. That pins that a shorter directory leaves nothing of the longer one behind.

Positions get a test with two managers. The first goes to -8,-4 with a size of 640 by 480, which is a window pushed past the left and lower edges of the screen. Negative values are worth a case because the state holds four bytes per field, and a reader that treated them as unsigned would give huge numbers. The second manager must still read `0,0 0x0` at that point, since an all-zero position is how the class says that none was saved. Both are then set to different positions, the first for the second time, and each must get its own back after the cache is dropped.

The stored record needs a closer look too. Today the position entry is checked for its 36 bytes, and a record in which those bytes never changed would satisfy that. I keep a copy of the entry from before any position is set, change the save directory, and expect the new text under 25864 with the other two entries as they were. After a position is set, the entry must still be 36 bytes long but differ from the copy. I do not pin the order of fields inside those bytes, because the restart tests already show that the values return. The record is reset before each decoding, so entries from an earlier one cannot stand in for missing ones.

All expectations describe behaviour that the class already promises, so I expect them to hold without any change outside the tests. Where I infer from the icon directory what the save directory does, the two are probably handled by the same code, but that symmetry is precisely what was unchecked. If one of these checks fails, it points at a real difference between two settings that are meant to behave alike.

@@ -17,6 +17,22 @@
 
 namespace wdobjcls::test {
 namespace {
+
+// A selector window of that place and size; the fields no test looks at are zero.
+SWP SelectorAt(LONG x, LONG y, LONG cx, LONG cy) {
+  SWP position{};
+  position.x = x;
+  position.y = y;
+  position.cx = cx;
+  position.cy = cy;
+  return position;
+}
+
+// Place and size as one text, "10,20 400x300", so that a failed check shows all four numbers.
+std::string PlaceOf(const SWP& position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y) + " " +
+         std::to_string(position.cx) + "x" + std::to_string(position.cy);
+}
 
 // Checks the class identity, its metaclass and the defaults the shell asks the class for, starting
 // from a live object.
@@ -111,6 +127,8 @@
   WPObject* first = Manager();
   EXPECT_EQ(ManagerIconPath(first), "C:\\");
   EXPECT_EQ(ManagerSavePath(first), "C:\\");
+  // A selector that was never placed reads as all zero.
+  EXPECT_EQ(PlaceOf(ManagerSelTreePos(first)), "0,0 0x0");
 
   ASSERT_NE(Manager("OBJECTID=<SECOND>;ICONPATH=D:\\ICONS;SAVEPATH=D:\\OMF;"), nullptr);
   WPObject* second = Object(WinQueryObject("<SECOND>"));
@@ -119,15 +137,24 @@
   EXPECT_EQ(SuiteUserString("IconPath"), "D:\\ICONS");
   EXPECT_EQ(SuiteUserString("SavePath"), "D:\\OMF");
 
-  // Created without a path of its own, so the directory can only come from the profile value
+  // Created without paths of its own, so the directories can only come from the profile values
   // checked above.
   WPObject* third = Object(Create("KSObjMan", "Third", "OBJECTID=<THIRD>;"));
   EXPECT_EQ(ManagerIconPath(third), "D:\\ICONS");
+  EXPECT_EQ(ManagerSavePath(third), "D:\\OMF");
+  // The profile is where a new manager starts; the one made before the change keeps its own.
+  EXPECT_EQ(ManagerIconPath(first), "C:\\");
+  EXPECT_EQ(ManagerSavePath(first), "C:\\");
 
   // An empty value empties the instance but keeps the default.
   ASSERT_TRUE(WinSetObjectData(WinQueryObject("<THIRD>"), "ICONPATH=;"));
   EXPECT_EQ(ManagerIconPath(third), "");
   EXPECT_EQ(SuiteUserString("IconPath"), "D:\\ICONS");
+  // The save directory stays until its own keyword empties it.
+  EXPECT_EQ(ManagerSavePath(third), "D:\\OMF");
+  ASSERT_TRUE(WinSetObjectData(WinQueryObject("<THIRD>"), "SAVEPATH=;"));
+  EXPECT_EQ(ManagerSavePath(third), "");
+  EXPECT_EQ(SuiteUserString("SavePath"), "D:\\OMF");
 }
 
 TEST_F(ManagerTest, DirectoriesAreCutTo259AndSurviveARestart) {
@@ -140,9 +167,8 @@
   // the query.
   EXPECT_EQ(ManagerIconPath(manager, 600), longPath.substr(0, 259));
   ManagerSetSavePath(manager, "E:\\SAVED");
-  SWP position;
-  position.x = 10;
-  position.cy = 300;
+  // Four different numbers, so that two fields changing places would show.
+  const SWP position = SelectorAt(10, 20, 400, 300);
   ManagerSetSelTreePos(manager, &position);
 
   // Dropping the cache stands in for a restart: the next lookup must build the object again from
@@ -153,9 +179,68 @@
   ASSERT_NE(woken, manager);
   EXPECT_EQ(ManagerIconPath(woken, 600), longPath.substr(0, 259));
   EXPECT_EQ(ManagerSavePath(woken), "E:\\SAVED");
-  SWP restored = ManagerSelTreePos(woken);
-  EXPECT_EQ(restored.x, 10);
-  EXPECT_EQ(restored.cy, 300);
+  EXPECT_EQ(PlaceOf(ManagerSelTreePos(woken)), "10,20 400x300");
+}
+
+// The save directory has the same limit as the icon directory, and a shorter one leaves nothing of
+// a longer one behind.
+TEST_F(ManagerTest, SaveDirectoryIsCutAndReplacedWhole) {
+  WPObject* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  ManagerSetIconPath(manager, "D:\\ICONS");
+
+  // 3 characters of "E:\" and 256 letters make 259, the most that is kept. Reads with room for 600,
+  // so that a cut can only come from storing.
+  const std::string full = "E:\\" + std::string(256, 'S');
+  ASSERT_EQ(full.size(), 259u);
+  EXPECT_EQ(ManagerSetSavePath(manager, full.c_str()), 259u);
+  EXPECT_EQ(ManagerSavePath(manager, 600), full);
+
+  // One character too many. The other drive tells a path that was cut from one that was refused.
+  const std::string tooLong = "F:\\" + std::string(256, 'S') + "T";
+  ASSERT_EQ(tooLong.size(), 260u);
+  EXPECT_EQ(ManagerSetSavePath(manager, tooLong.c_str()), 259u);
+  EXPECT_EQ(ManagerSavePath(manager, 600), tooLong.substr(0, 259));
+
+  os2::wps::DropObjectCache();
+  WPObject* woken = Object(WinQueryObject("<OBJMAN>"));
+  ASSERT_NE(woken, nullptr);
+  EXPECT_EQ(ManagerSavePath(woken, 600), tooLong.substr(0, 259));
+  EXPECT_EQ(ManagerIconPath(woken), "D:\\ICONS");
+
+  ManagerSetSavePath(woken, "E:\\SAVED");
+  os2::wps::DropObjectCache();
+  woken = Object(WinQueryObject("<OBJMAN>"));
+  ASSERT_NE(woken, nullptr);
+  EXPECT_EQ(ManagerSavePath(woken, 600), "E:\\SAVED");
+  EXPECT_EQ(ManagerIconPath(woken), "D:\\ICONS");
+}
+
+TEST_F(ManagerTest, EachManagerKeepsItsOwnSelectorPosition) {
+  WPObject* first = Manager();
+  WPObject* second = Manager("OBJECTID=<SECOND>;");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // A window pushed past the left and lower edges of the screen has negative coordinates.
+  const SWP offScreen = SelectorAt(-8, -4, 640, 480);
+  ManagerSetSelTreePos(first, &offScreen);
+  EXPECT_EQ(PlaceOf(ManagerSelTreePos(first)), "-8,-4 640x480");
+  EXPECT_EQ(PlaceOf(ManagerSelTreePos(second)), "0,0 0x0");
+
+  const SWP placed = SelectorAt(100, 200, 300, 400);
+  ManagerSetSelTreePos(second, &placed);
+  // The first is moved a second time: the last position is the one to keep.
+  const SWP moved = SelectorAt(-16, 50, 320, 240);
+  ManagerSetSelTreePos(first, &moved);
+
+  os2::wps::DropObjectCache();
+  first = Object(WinQueryObject("<OBJMAN>"));
+  second = Object(WinQueryObject("<SECOND>"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PlaceOf(ManagerSelTreePos(first)), "-16,50 320x240");
+  EXPECT_EQ(PlaceOf(ManagerSelTreePos(second)), "100,200 300x400");
 }
 
 // Pins the keys and the layout of the saved state, which managers stored earlier depend on.
@@ -176,6 +261,26 @@
   EXPECT_EQ(text(25864), "C:\\");
   // An OS/2 SWP is nine fields of 4 bytes, 36 in all.
   EXPECT_EQ(record.values.at({"KSObjMan", 25865}).size(), 36u);
+  const os2::wps::Bytes unplaced = record.values.at({"KSObjMan", 25865});
+
+  // The save directory writes the record as well, and changes its own value alone. The record is
+  // emptied before each decoding, so that no value of an earlier one is taken for a new one.
+  ManagerSetSavePath(manager, "D:\\OMF");
+  record = {};
+  ASSERT_TRUE(os2::wps::DecodeObjectRecord(manager->LastRecord(), record));
+  EXPECT_EQ(text(25863), "D:\\ICONS");
+  EXPECT_EQ(text(25864), "D:\\OMF");
+  EXPECT_EQ(record.values.at({"KSObjMan", 25865}), unplaced);
+
+  // So does the position, which keeps its size but not its bytes.
+  const SWP position = SelectorAt(10, 20, 400, 300);
+  ManagerSetSelTreePos(manager, &position);
+  record = {};
+  ASSERT_TRUE(os2::wps::DecodeObjectRecord(manager->LastRecord(), record));
+  EXPECT_EQ(text(25863), "D:\\ICONS");
+  EXPECT_EQ(text(25864), "D:\\OMF");
+  EXPECT_EQ(record.values.at({"KSObjMan", 25865}).size(), 36u);
+  EXPECT_NE(record.values.at({"KSObjMan", 25865}), unplaced);
 }
 
 TEST_F(ManagerTest, MenuPagesAndHelp) {
